A form posted as multipart/form-data, which is what a script sends when it passes a FormData object to fetch, is read as if it were URL-encoded. The auth pages then find none of its fields under their own names, though the client sent them correctly. Such a form should give the same field values as its URL-encoded counterpart, with repeated fields kept in order. Uploaded file parts are ignored, since these pages take text fields. A multipart body that cannot be parsed should fail as a 400 client error instead of passing as a form. URL-encoded forms must behave as they do today.

readForm has two exits that produce values, and both call http::ParseQuery on the kept text. The first serves a body that is already a heldForm, and the second serves a body that has just been read. Neither looks at the Content-Type header, so every body is treated as a=1&b=2 text whatever the client declared. That is right for a plain HTML form and wrong for the other encoding that browsers use for forms.

The gap matters because a script that builds its request from a FormData object gets multipart/form-data without asking for it. The sign-in, two-factor and recovery handlers all work from the values that readForm returns. For them a multipart post is a form with its fields missing, and nothing in the result says that the encoding was the cause.

Take a body with the boundary b: the line --b, then Content-Disposition: form-data; name="username", a blank line, the value owner, and the closing line --b--. Under the present code ParseQuery receives that whole text. It contains no ampersand and its first equals sign follows the word name, so the result is probably one pair whose name is everything before that sign. Looking up username gives an empty string.

With the new code, the boundary parameter gives the delimiter, which is a line break followed by --b. The opening --b is matched without its line break, because it starts the body. The header lines yield the name username, and the content up to the next delimiter is owner. What remains begins with two dashes, so the loop ends, and the result holds username with the value owner, just as username=owner does.

The choice between the encodings belongs in one function, parseForm, which both exits of readForm call. If only the first read understood multipart, a second call on the same request would fall back to ParseQuery and return different values. readForm exists so that verifyForm and later readers can each parse the same body, so the two paths have to agree. parseForm takes the request and the text, and the Content-Type header is still on the request at the second call.

I considered storing the parsed values in heldForm instead of parsing again. That would change what heldForm is, because it is an http::Body that also hands its raw bytes to whoever calls Read. The present design keeps the text and parses it on each call. A form is at most kFormBodyLimit, which is 1 MiB, so a repeated parse is cheap enough to keep that design.

The media type is compared without regard to case and after cutting the header at its first semicolon, since the boundary always follows as a parameter. Any other type still goes to ParseQuery, and so does a missing Content-Type header, whose view is empty. This keeps every client that posts URL-encoded text on the path it uses today, including one that sends no type at all. The one kind of request that moves is a body that declares multipart/form-data but actually holds URL-encoded text, and that declaration is simply wrong.

Parameters need a small reader of their own, headerParam, because both the boundary and the field name are parameters of a header value. Searching for name= directly would be simpler, but it would also match inside filename=. A semicolon inside a quoted name would cut the value short as well. headerParam walks from one parameter to the next, treats a quoted value as a unit and compares whole names. For form-data; name="a;b" it returns a;b.

The line break before a delimiter belongs to the delimiter and not to the value. Searching for the line break and the boundary together handles this, and it makes an empty field come out right too: the delimiter is found at position 0 and the value is empty. The line break after a delimiter stays in front of the header lines for a similar reason. A part without any header then has its blank line at position 0, needs no special case, and is left out because it has no name.

A part with a filename is an uploaded file. I leave such parts out, because the handlers look up text fields by name and a file's bytes under one of those names would be misleading. A part without a name is left out too, as no lookup could ask for it. The rest of the form is still read in both cases.

Broken framing needs a clear rule. ParseQuery skips a bad pair and goes on, which works because an ampersand always marks the next pair. In a multipart body a missing delimiter leaves no reliable place to resume, and returning the fields found so far would present half a form as a whole one. So a missing or empty boundary, a body without its opening delimiter, a part with no blank line anywhere after the delimiter that opens it, and a part that nothing closes all make readForm fail. For example, the body above cut off after owner has no second delimiter, so it fails instead of returning username.

The failure is an api::Error with status 400 and the message "The form could not be read." The handlers that read the form first pass the error to serverError, which probably answers a 400 with the error's own message, and that should be checked alongside this change. A handler that calls verifyForm before it reads the form itself may refuse the post as out of date instead, which is still a refusal. The refusal of a body over the size limit does not move, since reading happens before parsing.

Order is part of the contract as well. lastValue takes the last of the repeated values, which suits a checkbox with a hidden field in front of it. Values keeps the order in which pairs are added, and the parts are added as they come, so a part x with 0 followed by a part x with 1 gives 1, the same as x=0&x=1. The comment above lastValue should say so, and the opening comment of the file should name both encodings.

Tests should post the same fields in both encodings and compare the values from a first and a second readForm call, with some of the body consumed through Read in between. They should also cover an empty value, a value with line breaks, a repeated field, a quoted name containing a semicolon and a file part next to a text part. Each kind of broken framing should give an error that api::AsError reports as 400. A URL-encoded body without a Content-Type header should keep its present result.

@@ -3,7 +3,8 @@
  * protection. formToken keeps a random value in a cookie, basePage puts the same value into the
  * page, and verifyForm accepts a request only when the copy it sends equals the cookie. admitForm
  * has to run before the body is read; readForm then keeps the body, so verifyForm and later
- * readers can each parse it.
+ * readers can each parse it. A form may come URL-encoded or as multipart/form-data; its text
+ * fields read the same either way.
  */
 #include "api/api.hpp"
 #include "api/bodyread.hpp"
@@ -103,6 +104,47 @@
 
 namespace {
 
+// One parameter of a header value: "boundary" of `multipart/form-data; boundary=b` gives "b". A
+// semicolon inside quotes belongs to the value. None when the parameter is absent or its quotes
+// never close. The result lies within `header`.
+std::optional<std::string_view> headerParam(std::string_view header, std::string_view name) {
+  std::size_t semi = header.find(';');
+  while (semi != std::string_view::npos) {
+    header.remove_prefix(semi + 1);
+    std::size_t eq = header.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(header.substr(0, eq));
+    header.remove_prefix(eq + 1);
+    std::string_view value;
+    if (header.starts_with('"')) {
+      std::size_t close = header.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = header.substr(1, close - 1);
+      header.remove_prefix(close + 1);
+      semi = header.find(';');
+    } else {
+      semi = header.find(';');
+      value = trim(header.substr(0, semi));
+    }
+    if (http::EqualFold(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The value of one header of a multipart part, or "". Each of the part's header lines comes with
+// the line break in front of it.
+std::string_view partHeader(std::string_view lines, std::string_view name) {
+  while (lines.starts_with("\r\n")) {
+    lines.remove_prefix(2);
+    std::string_view line = lines.substr(0, lines.find("\r\n"));
+    lines.remove_prefix(line.size());
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && http::EqualFold(line.substr(0, colon), name))
+      return trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
 // A form body read once and kept, so every later reader sees it whole.
 struct heldForm : http::Body {
   explicit heldForm(std::string d) : data(std::move(d)) {}
@@ -116,6 +158,52 @@
   }
 };
 
+Error malformedForm() {
+  return api::Error{.Status = 400, .Code = "bad_request", .Message = "The form could not be read."}.ToError();
+}
+
+// The text fields of a multipart body, in the order they were sent. Uploaded files and parts
+// without a name are left out. Broken framing fails the whole form, since the fields found before
+// the break would pass for all of them.
+Result<http::Values> parseMultipart(std::string_view data, std::string_view boundary) {
+  // The line break before a delimiter belongs to the delimiter, not to the value it ends.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // Only the delimiter that opens the body can come without one.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (data.starts_with(opening)) {
+    data.remove_prefix(opening.size());
+  } else {
+    std::size_t at = data.find(delimiter);
+    if (at == std::string_view::npos) return Fail(malformedForm());
+    data.remove_prefix(at + delimiter.size());
+  }
+  http::Values values;
+  // "--" right after a delimiter marks it as the last one.
+  while (!data.starts_with("--")) {
+    // The line break stays, so a part without headers has its blank line at 0.
+    std::size_t blank = data.find("\r\n\r\n");
+    if (!data.starts_with("\r\n") || blank == std::string_view::npos) return Fail(malformedForm());
+    std::string_view disposition = partHeader(data.substr(0, blank), "Content-Disposition");
+    data.remove_prefix(blank + 4);
+    std::size_t end = data.find(delimiter);
+    if (end == std::string_view::npos) return Fail(malformedForm());
+    auto name = headerParam(disposition, "name");
+    if (name && !headerParam(disposition, "filename")) values.Add(*name, data.substr(0, end));
+    data.remove_prefix(end + delimiter.size());
+  }
+  return values;
+}
+
+// Parses a form body as its Content-Type says; anything but multipart, or no type at all, is taken
+// as URL-encoded.
+Result<http::Values> parseForm(const http::Request& r, std::string_view data) {
+  std::string_view type = r.header.View("Content-Type");
+  if (!http::EqualFold(trim(type.substr(0, type.find(';'))), "multipart/form-data")) return http::ParseQuery(data);
+  auto boundary = headerParam(type, "boundary");
+  if (!boundary || boundary->empty()) return Fail(malformedForm());
+  return parseMultipart(data, *boundary);
+}
+
 }  // namespace
 
 void admitForm(http::ResponseWriter& w, const http::Request& r) {
@@ -129,7 +217,7 @@
 
 Result<http::Values> readForm(http::Request& r) {
   // A second call parses the kept text, however much has been consumed through Read since.
-  if (auto* held = dynamic_cast<heldForm*>(r.body.get())) return http::ParseQuery(held->data);
+  if (auto* held = dynamic_cast<heldForm*>(r.body.get())) return parseForm(r, held->data);
   std::string data;
   if (r.body) {
     auto read = http::ReadAll(*r.body, kFormBodyLimit);
@@ -138,10 +226,11 @@
   }
   auto held = std::make_shared<heldForm>(std::move(data));
   r.body = held;
-  return http::ParseQuery(held->data);
-}
-
-// When a field is sent twice the last one wins: "x=0&x=1" gives "1".
+  return parseForm(r, held->data);
+}
+
+// When a field is sent twice the last one wins: "x=0&x=1" gives "1", and so do two multipart parts
+// named x with the same values.
 std::string lastValue(const http::Values& v, std::string_view name) {
   auto all = v.GetAll(name);
   return all.empty() ? "" : all.back();
